When two sources from different folders have the same file name, their exchange files overwrite each other. WriteExportTempFiles still counts both, and both entries of ExchangePaths() lead to the one file left, which holds the later source. The first vehicle is lost from the export without any sign.

Different sources in one call should each get their own exchange file, still named after the source with "ei" appended. A further file of the same name may lie in a folder below the private one. Distinct names, and one source listed twice, should behave as they do now.

WriteExportTempFiles builds each source and derives the target from two things only: Folder() and the source's file name with "ei" appended. The directory the source comes from plays no part. Two sources with the same file name in different directories therefore get the same target. This is an ordinary situation, because a user may well keep a "truck.qor" in more than one customer folder.

The collision stays silent because QSaveFile is meant to replace an existing file. Its commit puts the new content at the target whether or not something is already there, and it succeeds in both cases. The loop then stores the target in m_paths and raises written. Nothing in these lines checks whether an earlier source in the same call has already written to that path, so the second source looks like a complete success.

Take the sources "a/truck.qor" and "b/truck.qor", both readable, with a private folder F. Under the present lines the first pass commits F/truck.qorei with the data of "a/truck.qor", and the second pass replaces it with the data of "b/truck.qor". The function returns 2 and m_paths holds F/truck.qorei twice. Whoever opens the path at index 0 gets the wrong vehicle, and the right one no longer exists in the folder.

The return value cannot warn anyone, since it is 2 for one remaining file. The export dialog calls WriteExportTempFiles without using the returned number anyway, so it probably goes by the paths, and these are not empty. The failure convention of this function is an empty path, and it does not apply here because both writes did succeed. The repair has to be in the choice of the target.

One option is to change the file name, for example to "truck (2).qorei". I decide against it because the header promises that each file is named after its source with "ei" appended, and a receiver may derive the vehicle file's name from that. The promise concerns the name and the private temporary folder, and a numbered folder inside the private folder respects both. So the first file of a name stays where it is today, and further ones go to F/2, F/3 and so on.

Another option is to give every source its own numbered folder, which needs no bookkeeping. However, that moves the files of calls that work correctly today, and a caller or test may combine Folder() with the expected name. Moving a file only when its place is taken leaves the path of every call without a name clash exactly as it is.

To know whether a place is taken, I keep a std::map for the duration of the call, from each committed target to the source whose data it holds. TargetFor starts with the path directly in the private folder and steps through the numbered folders until it finds a free place. A plain existence check on the disk would find taken places too, but it could not tell which source a file belongs to, and I need that for the next case.

The same source path can occur twice in the list. Today the second pass writes the same target again, both slots hold one path, and both are counted. That loses nothing, so I keep it: TargetFor also accepts a target whose recorded source equals the current one. The comparison is that of std::filesystem::path, so it works on the path as written. Two different spellings of one file count as two sources and get two files, which costs a little space but gives no wrong content.

With the new lines, "a/truck.qor" again goes to F/truck.qorei. For "b/truck.qor", TargetFor finds that path recorded for another source and answers F/2/truck.qorei. The function still returns 2, but now m_paths holds two different paths and each leads to its own source's data. If "b/truck.qor" appears a third time in the list, the search passes the first place, reaches F/2/truck.qorei, recognises its own source and writes there again.

A source is entered in the map only after its file is committed. If the first "truck.qor" cannot be read, or its write fails, the next source of that name takes the place directly in the private folder, as it does now. The order of the sources therefore decides who gets the unnumbered place, and only among those that were written. A numbered folder cannot clash with an exchange file either, since its name is digits only and every exchange file's name ends in "ei".

A numbered folder must exist before QSaveFile opens a file in it. I put that step together with the opening, writing and committing into WriteTarget, so that the loop has a single condition for all the ways in which a write can fail. QDir::mkpath also answers true for a folder that already exists, so the unnumbered case needs no special treatment. If a folder cannot be made, the source keeps its empty path and is not counted, like any other failed write.

Cleaning up needs no new code. QTemporaryDir removes its directory recursively, so the numbered folders disappear when m_dir is replaced or the writer is destroyed. Some comments do need attention: the one at Folder() should say that a file may lie one level deeper and that ExchangePaths() gives its exact place, and the one at the replacement of m_dir should mention the numbered folders. The signature and the format of the files stay as they are.

A test should write two different vehicle files of the same name from two directories, expect 2, and check that the two paths differ, that both file names are "truck.qorei", and that each file's bytes equal what Build gives for its source. It should also pin down that the first path lies directly in Folder(), that a source listed twice yields one shared path, and that an unreadable first source leaves the unnumbered place to the second. Finally, the numbered folder should be gone once the writer is destroyed.

@@ -1,4 +1,6 @@
-// Writes exchange files into a private temporary folder.
+// Writes exchange files into a private temporary folder. Different sources of the same file name get a
+// file each: the first lies in the folder itself, every further one in a numbered folder below it, so
+// that all of them keep the name their source gives them.
 #include "reports/ExchangeFileWriter.h"
 
 #include "model/archive/ArchiveError.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,41 @@
     if (!LockedFile::ReadFile(path, data, kGroessteFahrzeugDatei))
         return std::nullopt;
     return data;
+}
+
+// The exchange files one call has committed so far: each file's path and the source it holds.
+using WrittenFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Where the exchange file of `source` goes: into `folder` itself, or, when the file of another source
+// has that place, into the first numbered folder below it ("2", "3", ...) where the name is free.
+// A source that was written before gets its own place again.
+std::filesystem::path TargetFor(const std::filesystem::path& folder, const std::filesystem::path& source,
+                                const WrittenFiles& files)
+{
+    // Example: the source "truck.qor" becomes "truck.qorei".
+    const std::string name = source.filename().string() + "ei";
+    std::filesystem::path target = folder / name;
+    for (int number = 2;; ++number) {
+        const auto taken = files.find(target);
+        if (taken == files.end() || taken->second == source)
+            return target;
+        // No exchange file can be in the way of the numbered folder: their names all end in "ei".
+        target = folder / std::to_string(number) / name;
+    }
+}
+
+// Writes one exchange file, making the numbered folder it lies in when there is none yet. False when
+// the folder or the file could not be made.
+bool WriteTarget(const std::filesystem::path& target, const std::vector<std::uint8_t>& data)
+{
+    // mkpath also answers true for a folder that exists already.
+    if (!QDir().mkpath(QString::fromStdString(target.parent_path().string())))
+        return false;
+    QSaveFile out(QString::fromStdString(target.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    return out.commit();
 }
 
 } // namespace
@@ -46,6 +85,8 @@
 std::filesystem::path ExchangeFileWriter::Folder() const
 {
     // The path is empty before WriteExportTempFiles has run and when the folder could not be made.
+    // An exchange file lies in this folder or in a numbered folder right below it; ExchangePaths()
+    // tells the exact place.
     return m_dir && m_dir->isValid() ? std::filesystem::path(m_dir->path().toStdString())
                                      : std::filesystem::path();
 }
@@ -101,29 +142,27 @@
 int ExchangeFileWriter::WriteExportTempFiles(const std::vector<std::filesystem::path>& sources)
 {
     // m_paths gets one empty slot per source, and a slot is filled only after its file is
-    // committed.
+    // committed. Two slots hold the same path only when the same source is listed twice.
     m_paths.assign(sources.size(), {});
-    // Each call makes a new folder. Replacing the pointer removes the previous folder and the
-    // files in it.
+    // Each call makes a new folder. Replacing the pointer removes the previous folder with the
+    // files and the numbered folders in it.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qor-export-XXXXXX"));
     // If the folder cannot be made, the answer is 0 and every path stays empty.
     if (!m_dir->isValid())
         return 0;
+    // Starts empty for each call, as the new folder does.
+    WrittenFiles files;
     int written = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto data = Build(sources[i], m_pictureFolder);
         if (!data)
             continue;
-        // Example: the source "truck.qor" becomes "truck.qorei".
-        const std::filesystem::path target = Folder() / (sources[i].filename().string() + "ei");
-        QSaveFile out(QString::fromStdString(target.string()));
-        if (!out.open(QIODevice::WriteOnly))
-            continue;
-        out.write(reinterpret_cast<const char*>(data->data()), static_cast<qint64>(data->size()));
-        if (!out.commit())
+        const std::filesystem::path target = TargetFor(Folder(), sources[i], files);
+        if (!WriteTarget(target, *data))
             continue;
         // A source whose file failed to build or to commit keeps its empty path and is not
-        // counted.
+        // counted. It takes no place either, so a later source of its name can have it.
+        files[target] = sources[i];
         m_paths[i] = target;
         ++written;
     }
